In the print register, the tooltip explains only prints that were never confirmed. A spoiled leaf has its own tint, but hovering over it shows nothing, and its reason and serial can be too long for their fixed columns. We want the tooltip of a spoiled leaf to say that the leaf is spoiled and to give the whole reason and serial where they are recorded, wrapped and displayed literally as typed. If such a row is also unconfirmed, the tooltip should say both. Unconfirmed rows that are not spoiled keep their present text, and other rows keep an empty tooltip.

The tooltip branch in data() knows one case. If the row is unconfirmed it returns a fixed Persian sentence, and otherwise it returns an empty QVariant. The background branch just above it handles two cases, because it returns SpoiledRowColour() for a spoiled leaf as well as a tint for an unconfirmed print. So a spoiled row is coloured but has no tooltip to explain the colour. The header comment of the file already speaks of a background and tooltip that mark spoiled leaves, which the tooltip does not do today.

The gap matters because of the column widths. StateField gets 130 pixels and SpoiledSerial gets 90. According to registerbook.h, a reason may run to 255 characters and a serial to 50, and the state text of a spoiled leaf carries the reason after a prefix. A long reason therefore probably does not fit its cell, and the register gives no other place in the row to read it. Widening the columns would only move the limit and would take room from the rest of the grid, so the tooltip is the better place for the whole text.

I keep the tooltip the same for every column of the row, as it already is for an unconfirmed print. A variant that answers only over the state and serial cells would be narrower, but the tint covers the entire row, and a user who wonders about the colour may hover anywhere. A tooltip for the whole row also avoids tying this branch to column positions or field names, which data() works out only further down.

The content is a short list of lines. The first says that the leaf is spoiled, the second gives the reason, and the third gives the serial. The user may have marked the leaf without having its serial, so that line appears only when the trimmed serial is not empty. I treat the reason the same way. MarkLeafSpoiled is documented to refuse an empty reason, but a row counts as spoiled because its reason is not NULL, and a label followed by nothing would look like a fault. A field the list lacks reads as a null QVariant, which becomes an empty string, so it also just omits its line.

The format needs more care than the words. Qt wraps a tooltip only when it recognises the text as rich text, and a plain text of 255 characters would become one very wide strip. So I build the spoiled tooltip as rich text, with one div per line. Each div is marked right to left, because the labels are Persian and the direction should not depend on the locale of the application.

Rich text brings an obligation. The reason is free text, since the user may write one beyond those offered, and the serial is typed in too. Either may contain characters such as < or &, which the tooltip would read as markup and drop or change. ToolTipLine therefore passes the entered text through toHtmlEscaped(), while the label, which is always one of the program's own literals, goes in as it is.

There is also a direction problem with serials. In a right-to-left line, a serial such as 12-34 that follows Persian letters can be displayed with its two groups swapped, which would be a wrong serial to look for on paper. I put the entered text between the Unicode characters U+2068 and U+2069, which isolate it and let its own first strong letter decide its direction. A serial made of digits then reads left to right, and a Persian reason still reads right to left. The same wrapping suits both values, so it belongs in the helper.

A row that is both spoiled and unconfirmed is probably rare, because a print never confirmed has a logId of 0 and the window enables marking only where logId is above 0. Still, the model should not lose information if one occurs. Such a row shows the unconfirmed sentence today, so I keep that sentence as the last line after the spoiled lines. This puts the spoiled state first, as the background does. Because the sentence is now needed in two places, I move it into UnconfirmedText() so that it is written once.

Take a confirmed print whose leaf was spoiled with the reason گیر کردن کاغذ and the serial 123456. Under the present lines ToolTipRole gives an empty QVariant. Under the new lines it gives a rich text of three divs: the statement that the leaf is spoiled, the label دلیل with the reason, and the label سریال برگه with 123456. With a NULL serial the same row gives two divs.

Now take an unconfirmed row whose SpoiledReason is NULL. It gives the same plain sentence before and after, character for character, since it skips the spoiled branch and returns UnconfirmedText() directly. A confirmed row without a mark still gives an empty QVariant, and that includes a reprint, because nothing in this branch looks at the reprint flag.

A test should pin down those cases, and check that two different columns of a spoiled row give the same tooltip. It should also use a reason such as a<b and expect a&lt;b in the returned text, and check that a spoiled row without a serial has no serial label. A row with both states should contain the spoiled statement before the unconfirmed sentence. The comment above the tooltip branch says that rows other than unconfirmed ones have an empty tooltip, which stops being true, so it has to be rewritten as well.

@@ -2,12 +2,15 @@
  * Presents the print register list as grid rows: fixed bold columns, values read from the list by
  * field name, and a background and tooltip that mark spoiled leaves and prints never confirmed. A
  * field the list lacks reads as a null QVariant, so the id accessors then give 0. The state column
- * is composed from three other fields rather than read.
+ * is composed from three other fields rather than read. The tooltip of a spoiled leaf gives its
+ * reason and serial whole, as the columns that show them may be too narrow.
  */
 #include "domain/printing/registermodel.h"
 
 #include "domain/cheques/chequelist.h"
 #include "domain/printing/registerbook.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +18,44 @@
 {
     return QColor(248, 236, 196);
 }
+
+namespace {
+
+// What the tint of a print never confirmed means, in words.
+QString UnconfirmedText()
+{
+    return u"چاپ این چک آغاز شد و هرگز تأیید نشد: شاید برگه‌ای چاپ شده باشد"_s;
+}
+
+// One right-to-left line of a rich text tooltip: a label of the program's own and, after it, what
+// a user entered.
+QString ToolTipLine(const QString &label, const QString &entered = {})
+{
+    QString shown;
+    if (!entered.isEmpty()) {
+        // Escaped, so that a "<" in it is not read as markup. The isolate characters around it
+        // let it run in its own direction: a serial like 12-34 keeps the order of its parts
+        // after the Persian label.
+        shown = QChar(0x2068) + entered.toHtmlEscaped() + QChar(0x2069);
+    }
+    return u"<div dir=\"rtl\">"_s + label + shown + u"</div>"_s;
+}
+
+// The tooltip of a spoiled leaf. It is rich text because Qt wraps no other tooltip, and a reason
+// may be long. A reason or serial that is empty gets no line.
+QString SpoiledToolTip(const QString &reason, const QString &serial, bool unconfirmed)
+{
+    QStringList lines{ToolTipLine(u"این برگه باطل شده است"_s)};
+    if (!reason.isEmpty())
+        lines.append(ToolTipLine(u"دلیل: "_s, reason));
+    if (!serial.isEmpty())
+        lines.append(ToolTipLine(u"سریال برگه: "_s, serial));
+    if (unconfirmed)
+        lines.append(ToolTipLine(UnconfirmedText()));
+    return lines.join(QString());
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(ChequeList &list, QObject *parent) : ChequeListModel(list, parent)
 {
@@ -36,6 +77,8 @@
         column(Number, u"شماره چک"_s, 80),      column(Date, u"تاریخ چک"_s, 80),
         column(u"Amount"_s, u"مبلغ"_s, 115),    column(Payee, u"در وجه"_s, 150),
         column(Person, u"نام شخص"_s, 110),      column(Time, u"زمان چاپ"_s, 118),
+        // A spoiled leaf's state and serial may be longer than their columns: the tooltip gives
+        // the reason and the serial whole.
         column(StateField, u"وضعیت"_s, 130),    column(User, u"کاربر"_s, 70),
         column(Machine, u"رایانه"_s, 80),       column(Printer, u"چاپگر"_s, 130),
         column(Template, u"الگو"_s, 80),        column(SpoiledSerial, u"سریال برگه"_s, 90),
@@ -78,11 +121,16 @@
             return SpoiledRowColour();
         return unconfirmed ? QVariant(UnconfirmedRowColour()) : QVariant();
     }
-    // The tooltip is the same for every column of an unconfirmed row and empty for every other
-    // row.
+    // The tooltip is the same for every column of a row and says what the row's tint means. It is
+    // empty for a row that is neither spoiled nor unconfirmed.
     if (role == Qt::ToolTipRole) {
+        if (isSpoiledLeaf(row)) {
+            return SpoiledToolTip(value(row, RegisterColumn::SpoiledReason).toString().trimmed(),
+                                  value(row, RegisterColumn::SpoiledSerial).toString().trimmed(),
+                                  unconfirmed);
+        }
         if (unconfirmed)
-            return u"چاپ این چک آغاز شد و هرگز تأیید نشد: شاید برگه‌ای چاپ شده باشد"_s;
+            return UnconfirmedText();
         return {};
     }
     // An out-of-range column gives a default GridColumn with an empty field, which matches neither
